When the filters of a chain undo each other, kelhost writes an output with the same picture it started from and says nothing about the chain as a whole. It should print a note in that case, so that the user notices the run achieved nothing.

RunFilterWith runs each step on `picture`, returns early if a step does not end as Done, and then goes straight to WriteOutput. Nothing here compares the final picture with the one the loop started from. The note about an unchanged picture that a single filter can get probably compares that filter's result only with what the filter was given. With a chain of two filters that each invert the colours, both steps really change their input, so neither would earn such a note, although the picture ends exactly as it began.

The comparison therefore belongs in RunFilterWith, which holds the picture both before the first step and after the last. I take FingerprintOf of the picture before the loop and compare it again at the end. Equality alone is not enough: if no filter changes anything, each one has probably been reported already, and a chain note would repeat that. So `changed` records whether the picture has differed from the start after some step, and the chain note requires it. Keeping a copy of the starting picture would also work, but it costs the memory of a whole image, while a fingerprint is one 64-bit number.

For the inverting pair, the present code writes the output without a word about the chain. With the new check, `changed` becomes true after the first step, the final fingerprint equals `start`, and the note is printed before the output is written. For a chain of one inversion and one filter that does nothing, `changed` also becomes true, but the final fingerprint differs from `start`, so no chain note appears. A lone filter has `chained` false, so it takes no extra fingerprints and gets no new note. In a chain, the check inside the loop stops once a change is found, which limits the extra passes over the pixels.

The note does not affect the exit status, and the output is still written. A step that is cancelled or refused returns before the final comparison, so it produces no chain note. Tests should pin down the inverting pair with its note and its written output, a chain with a lasting change and no chain note, and a chain in which no filter changes anything, which also gets no chain note.

@@ -321,11 +321,21 @@
     const bool chained = steps.size() > 1;
     const InputFacts input{loaded.alpha, loaded.metadata};
     Picture picture{std::move(loaded.image), std::move(loaded.palette)};
+    // Filters that each change the picture can still undo each other, which
+    // shows only against the picture that the first of them was given.
+    const uint64_t start = chained ? FingerprintOf(picture.image.get()) : 0;
+    bool changed = false; // some filter of the chain left another picture than that
     for (const ChainStep &step : steps) {
         const kelParamBlock *paramBlock = request.dialog ? dialogValues.block() : step.params.block();
         status = RunStep(library, request, step, paramBlock, chained, picture, input);
         if (status != ExitStatus::Done)
             return status;
-    }
+        if (chained && !changed)
+            changed = FingerprintOf(picture.image.get()) != start;
+    }
+    // A chain in which no filter changed anything gets no note of its own:
+    // each filter has had one already.
+    if (changed && FingerprintOf(picture.image.get()) == start)
+        ReportLine("note: the filters of the chain undid each other; the picture ends as it began");
     return WriteOutput(request, picture.image.get(), input);
 }
